When a class redeclares a property that it inherits, the object's line in the printed tree lists that name twice, as if there were two properties. Each declared property name should appear once per object, so that the line matches what a lookup by name reaches.

printObject walks the class-wide property indices from 0 to propertyCount() and collects the name of each descriptor. That index space is cumulative: inherited properties come first, and nothing is hidden by index. If a class redeclares an inherited property, the same name therefore lands in declared twice. By name it is different, since a class's own member hides the inherited one. shownProperties receives only the object and the names, so it probably reads each value with object.property(name), and both entries then show the value of the redeclared property.

Take a class that inherits label and mode and declares mode again, on an object whose visible mode is Heat. The names collected today are label, mode, mode, so the line carries mode=Heat twice. With the names made distinct they are label, mode, and mode=Heat appears once.

I could instead read each value through its own descriptor, which would bring out the hidden property's value. The line would still carry one name twice, now perhaps with two different values and no hint as to which one a caller of property or setProperty gets. Listing the name once agrees with access by name. To detect repeats I compare names and do not check whether property(name) returns the same descriptor as property(i). That way a property without a name, for which a lookup may well fail, is not dropped by accident. The linear search makes collecting the names quadratic in the number of properties, which is acceptable for printed text.

A repeated name keeps its first position, so inherited names still come first, and a class without repeats gives the same list in the same order. A class without properties still gives an empty list, so that part of the line stays absent. Dynamic properties come from dynamicProperties() and are not affected. A test should print an object whose class redeclares an inherited property and expect the name once, in the inherited position, with the value that property(name) gives.

@@ -49,6 +49,21 @@
 
 namespace
 {
+// The names of the class's properties, inherited ones first. A property that a class declares anew
+// hides the inherited one of that name, so a name that repeats is listed once, where it comes
+// first.
+std::vector<std::string_view> distinctPropertyNames(const ZTMetaClass& metaClass)
+{
+    std::vector<std::string_view> distinct;
+    distinct.reserve(metaClass.propertyCount());
+    for (unsigned int i = 0; i < metaClass.propertyCount(); ++i) {
+        const std::string_view name = metaClass.property(i)->name();
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
 std::string shownProperties(const ZTBase& object, const std::vector<std::string_view>& keys,
                             const Names& names)
 {
@@ -63,9 +78,7 @@
 {
     // Two spaces of indentation for each level below the top.
     out << std::string(2 * depth, ' ') << names.of(&object) << ": " << nameOf(*object.metaClass());
-    std::vector<std::string_view> declared;
-    for (unsigned int i = 0; i < object.metaClass()->propertyCount(); ++i)
-        declared.push_back(object.metaClass()->property(i)->name());
+    const auto declared = distinctPropertyNames(*object.metaClass());
     if (!declared.empty())
         out << "  " << shownProperties(object, declared, names);
     auto dynamic = object.dynamicProperties();
